findCachedSubtitle treats a language as the same only when it is spelled identically. A subtitle stored under "eng" is not found for "en", and "pt_BR" is not found for "pt-BR", so a cached file goes unused although it is in the right language. The lookup should also recognise differences in letter case, "_" against "-", and two- against three-letter codes for widely used languages. Regions must still agree. Entries that match as written keep their precedence and today's results. The returned entry keeps its own spelling, which may then differ from the requested one.

findCachedSubtitle makes two passes over the entries. The first returns an entry whose language and variantKey both equal the arguments, and the second returns the first entry whose language alone is equal. Both passes compare with a plain QString ==, so the language has to match character for character. If neither pass finds anything, the function returns std::nullopt, even when the list holds a subtitle in the requested language under another spelling.

Language codes do not come in one spelling. Media containers usually carry three-letter codes such as "eng" or "ger", while user settings and online services tend to use "en" or "de". Region tags appear as "pt-BR" in one place and "pt_BR" in another. EngineTrack has a language field that is filled from the media, so codes of both kinds probably meet in this program. Which of them end up in CachedSubtitle::language still has to be checked at the code that fills the cache, but the lookup should not depend on the answer.

I want one canonical spelling used for comparison only. canonicalLanguage trims the text, lowers its case, turns "_" into "-", and replaces a known three-letter primary code by its two-letter equivalent. Whatever follows the primary code is kept, so "por-BR" and "PT_br" both become "pt-br". Nothing is written back: the stored entries, their files and their language texts stay as they are, and the function still returns a copy of the entry that it found.

The obvious shortcut is to put the canonical comparison into the two existing passes. That would change answers which callers get today. Take the entries "eng" with variant "a" and "en" with variant "b", and a request for "en" with variant "a". Today the first pass finds nothing and the second returns the "en" entry with variant "b". With canonical comparison in the first pass, the "eng" entry would win instead. That may even be the better pick, but it is a different result for a lookup that already succeeds. So I leave both passes alone and let the canonical comparison run only where the function would otherwise give up.

The new loop keeps the preference that the existing passes express. Among the entries with the same canonical language, one with the requested variantKey is returned at once, wherever it stands in the list. The first entry with another variant is remembered through a pointer and returned only after the loop has ended without such a match. The pointer refers to an element of the const list passed by reference, so it stays valid until the copy is made. One loop is enough here, because a late full match still beats the remembered entry.

Two examples show the effect. With a single entry of language "eng" and variant "v1", a request for "en" and "v1" returns std::nullopt today, because "eng" == "en" is false in both passes. With the new loop both sides become "en", the variant agrees, and the entry is returned with language still "eng". With the entries "pt-BR" variant "a" and "pt_br" variant "b", a request for "PT-BR" and "b" also returns std::nullopt today. Afterwards all three spellings become "pt-br", the first entry is remembered, and the second is returned because its variant matches.

I deliberately do not drop the region. Brazilian and European Portuguese subtitles differ enough that a user who asks for one should not silently be given the other, and the same goes for the Chinese variants. A request for "pt-BR" therefore still finds nothing in a list that holds only "pt-PT". Languages outside the table still profit from the case and separator handling, because canonicalLanguage returns the cleaned tag when no alias fits.

For the code mapping, QLocale::codeToLanguage would be an alternative to a table of my own. It exists only since Qt 6.3, though, and I would have to check which minimum version the project supports. It would also bring in a locale class for what is a small text comparison. The table is explicit and easy to extend. It has to list both three-letter forms where a language has two, such as "ger" and "deu" for "de" or "fre" and "fra" for "fr", since either can turn up in media files.

The cost is small. The canonical form of the request is computed once, after the two plain passes have failed, and that of an entry once per loop step. A list of cached subtitles for one item is probably short, so precomputing or storing the canonical forms would not pay. The helper and the table sit in an unnamed namespace, so no declaration changes, and the signature of findCachedSubtitle stays the same. One thing to check is whether a caller compares the returned language with the one it asked for, because the two texts can now differ.

Tests should pin the new matches: "en" finds "eng", "de" finds both "ger" and "deu", and "PT-BR" finds "pt_br". They should also pin the order, namely that "en" with variant "b" still beats "eng" with variant "a" when "en" and "a" are requested, and that a matching variant late in the list beats an earlier entry of the same canonical language. Finally, a request for "pt-BR" against "pt-PT" and one for "en" against "de" should both keep returning std::nullopt, so that the wider comparison does not drift into guessing.

@@ -3,7 +3,8 @@
  * display text or a snapped value, and items, cached subtitles and tracks are reduced to one key
  * or one pick. The functions work on their arguments alone, so they can be called in any order.
  * extraText is the common reader of an item's optional JSON data, and subtitleItemKey builds on
- * it.
+ * it. findCachedSubtitle falls back on canonicalLanguage, which brings the usual spellings of a
+ * language code to one form for comparison.
  */
 #include "player/player_helpers.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// A three-letter ISO 639-2 code and the two-letter code of the same language. Some languages have
+// two three-letter codes, such as "ger" and "deu", and need an entry for each.
+struct LanguageAlias {
+    const char* longCode;
+    const char* shortCode;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    { "ara", "ar" }, { "ces", "cs" }, { "cze", "cs" },
+    { "chi", "zh" }, { "zho", "zh" }, { "dan", "da" },
+    { "deu", "de" }, { "ger", "de" }, { "dut", "nl" },
+    { "nld", "nl" }, { "ell", "el" }, { "gre", "el" },
+    { "eng", "en" }, { "fin", "fi" }, { "fra", "fr" },
+    { "fre", "fr" }, { "heb", "he" }, { "hin", "hi" },
+    { "hun", "hu" }, { "ind", "id" }, { "ita", "it" },
+    { "jpn", "ja" }, { "kor", "ko" }, { "nor", "no" },
+    { "pol", "pl" }, { "por", "pt" }, { "ron", "ro" },
+    { "rum", "ro" }, { "rus", "ru" }, { "spa", "es" },
+    { "swe", "sv" }, { "tur", "tr" }, { "ukr", "uk" },
+};
+
+// For comparison only: "PT_br" and "por-BR" both become "pt-br". The region is kept, and a code
+// without an alias only has its case and separators unified.
+QString canonicalLanguage(const QString& language)
+{
+    QString tag = language.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString primary = tag.left(tag.indexOf(QLatin1Char('-')));
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (primary == QLatin1String(alias.longCode))
+            return QLatin1String(alias.shortCode) + tag.mid(primary.size());
+    }
+    return tag;
+}
+
+} // namespace
 
 QString formatClock(std::chrono::microseconds duration)
 {
@@ -98,6 +138,8 @@
     return item.id;
 }
 
+// The language is compared as written first and in its canonical form last, so an entry that
+// matches as written is returned before one that only means the same language.
 std::optional<CachedSubtitle> findCachedSubtitle(
     const QList<CachedSubtitle>& entries, const QString& language, const QString& variantKey)
 {
@@ -111,6 +153,20 @@
         if (e.language == language)
             return e;
     }
+    // No entry has the language as written. Of those that spell it differently, one with the
+    // variant key wins over an earlier one without it.
+    const QString wanted = canonicalLanguage(language);
+    const CachedSubtitle* otherVariant = nullptr;
+    for (const CachedSubtitle& e : entries) {
+        if (canonicalLanguage(e.language) != wanted)
+            continue;
+        if (e.variantKey == variantKey)
+            return e;
+        if (!otherVariant)
+            otherVariant = &e;
+    }
+    if (otherVariant)
+        return *otherVariant;
     return std::nullopt;
 }
 
